The sampling tests check a tree node by node only for the equal starting counts and for one or two remaining bytes. The other case uses random counts and compares just the total cost and the weight order, so a wrong shape for a known set of unequal counts is hard to pin down. I want tests that sample chosen counts for chosen bytes and compare the written tree with one worked out by hand, including codes longer than eight bits and a tie. Wherever a tree is read back, its parent and child links should be checked against each other.

The tests around `mcs_scan.dat` have two ways to judge a tree today. The balanced case walks from each byte up through `parent` and expects eight steps. The random case walks the same way, confirms that each parent names the node as one of its children, and compares the total weighted length with the best possible one. Both are useful, but neither gives a tree with unequal counts that a person can work out on paper and compare node by node.

The obstacle is the starting state. Every counter begins at 1 when sampling starts, so a test that simply counts a few bytes still gets a tree with all 256 byte values in it. If I count 0x10 five times, 0x20 twenty times and 0xff five times straight after `mcsSampleStart`, the counters are 6, 21 and 6, and 253 other bytes sit at 1. That tree is far too large to write down in a test.

The single-count test already contains the way around this. It counts 'A' 65535 times, which takes that counter from 1 past its 16-bit limit and back to 0, and the wrap divides the others by three, so each 1 becomes 0. Only what is counted afterwards has any weight. I want that trick in one place in the fixture, as `sampleOnly`, which takes a map from byte value to count.

The alternative is to leave the starting ones in place and choose counts large enough to dominate them. The top of the tree would then be predictable, but the lower part would still hold the other byte values, and their pairing would get in the way of every expectation. Clearing the counters first keeps each expected tree to the bytes that the test names.

`sampleOnly` also verifies its own result. After counting, it compares all 256 counters with the map and expects 0 for every byte that the map does not mention. If the wrap or the counting ever behaves differently, the failure then names the counter, and I do not have to guess from a strangely shaped tree. Each count in the map has to stay below 65536, because a larger one would wrap again and divide the rest; the comment on the helper says so.

The second need is a proper link check. In the balanced case, the walk follows only `parent`, so a wrong child entry in a node that the spot checks skip goes unnoticed. Take node 300, which pairs bytes 88 and 89 there. If its `one` entry held 90 while `parent[89]` stayed 300, byte 89 would still be eight steps from the root and the present loop would pass. With `expectLinked`, byte 89 fails at once, because neither child of node 300 is 89.

`expectLinked` works in both directions. For each node with a parent, the parent must list it as a child. For each node from 256 up to the root, both children must point back to it. It also requires that the root has no parent and that no merged node below the root lacks one, since such a node would be a subtree that never got joined to the rest.

The check also insists that a parent's number is higher than its child's and no higher than the root's. This follows from how merged nodes are numbered upwards from 256, each one after the two nodes it joins. It has a practical benefit too: a walk up through strictly rising numbers must end, so `codeLength` cannot loop forever on a damaged file once `expectLinked` has passed. For that reason the link check comes before any call to `codeLength`, and it is wrapped in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure inside the helper also stops the test.

With those helpers, the two existing walks can share `codeLength`. The random case loses its inline loop, but not its assertion: the test that a parent names its child moves into `expectLinked`, where it covers every node with a parent and not just those on a byte's path. The cost is still each count multiplied by its code length, so the comparison with the optimum keeps its meaning.

The first new case gives 'z' one count, 'y' two, 'x' four and so on, up to 2048 for 'o'. Nodes 'z' and 'y' merge into 256 with weight 3, which is just below the 4 of 'x', and they in turn merge into 257 with weight 7, just below the next 8. The merged node is therefore always the smallest entry, and the result is a single chain ending at root 266. No two weights are equal at any step, so there is only one correct answer. I run the byte values downwards while the counts go up, so that a tree built in byte order could not pass by accident.

That chain also yields code lengths that the balanced tree cannot. 'z' and 'y' both get 11 bits, 'x' gets 10, and 'o' gets 1. Lengths above eight are worth having in a fixed case, because a shape that favours the frequent bytes must go deeper than eight levels somewhere when the counts are this uneven.

The second new case is the small one with 0x10 and 0xff at five each and 0x20 at twenty. The two equal bytes merge first, with the lower value as the bit-0 child, the same order in which the balanced case pairs its neighbours. Node 256 then weighs 10 and goes under root 257 next to 0x20, so the code lengths are 2, 2 and 1. I deliberately avoid a tie between a byte and a merged node, because the existing expectations do not settle which of them should come first.

Both new cases, and the test with 'B' and 'C' left over, should also say that no other byte got in. `bytesInTree` counts the byte values that have a parent, which gives 12, 3 and 2 respectively. In the 'B' and 'C' test this extends the existing look at 'A' to the whole byte range. It does not fit the single-count test, where 'q' is itself the root and has no parent, and the loop there already expects -1 for every node.

The single-count test becomes the simplest user of `sampleOnly`, with 'q' at 7, and its expectations on the root and the parents stay as they are. It gains the link check, which has little to examine there beyond the root. The helpers need nothing new from the sampling interface: they use only `mcsSampleStart`, `mcsSampleCount` and `mcsSampleCounter`, and everything else is computed from the `ScanFile` that the tests already parse.

@@ -36,6 +36,42 @@
     f.one[i] = be16(b, 6 + 6 * i);
   }
   return f;
+}
+
+// Steps from a node up to the root; for a byte, the length of its code.
+int codeLength(const ScanFile& f, int node) {
+  int length = 0;
+  for (int n = node; f.parent[n] != -1; n = f.parent[n]) ++length;
+  return length;
+}
+
+// How many byte values hang under a parent.
+int bytesInTree(const ScanFile& f) {
+  int found = 0;
+  for (int v = 0; v < 256; ++v) found += f.parent[v] != -1 ? 1 : 0;
+  return found;
+}
+
+// Parent and child links agree, and node numbers rise towards the root, so
+// a walk up always ends. Call it before codeLength.
+void expectLinked(const ScanFile& f) {
+  ASSERT_TRUE(f.root >= 0 && f.root < kNodes) << f.root;
+  EXPECT_EQ(f.parent[f.root], -1);
+  for (int n = 0; n < kNodes; ++n) {
+    const int p = f.parent[n];
+    if (p == -1) {
+      EXPECT_FALSE(n >= 256 && n < f.root) << n; // a subtree never joined
+      continue;
+    }
+    ASSERT_TRUE(p >= 256 && p > n && p <= f.root) << n;
+    ASSERT_TRUE(f.zero[p] == n || f.one[p] == n) << n;
+  }
+  for (int n = 256; n <= f.root; ++n) {
+    ASSERT_TRUE(f.zero[n] >= 0 && f.zero[n] < n) << n;
+    ASSERT_TRUE(f.one[n] >= 0 && f.one[n] < n) << n;
+    EXPECT_EQ(f.parent[f.zero[n]], n);
+    EXPECT_EQ(f.parent[f.one[n]], n);
+  }
 }
 
 // Runs each test in its own scratch working directory.
@@ -54,6 +90,21 @@
     Bytes b = kvxtest::readFile(dir_ + "/mcs_scan.dat");
     EXPECT_EQ(b.size(), 3074u);
     return b;
+  }
+
+  // Starts sampling with exactly these counts (byte value -> count, each
+  // below 65536). Counters start at 1; wrapping 'A' divides them all to 0.
+  void sampleOnly(const std::map<int, int>& counts) {
+    mcsSampleStart();
+    mcsSampleCount(Bytes(65535, 'A').data(), 65535);
+    for (const auto& [value, count] : counts) {
+      const Bytes block(static_cast<std::size_t>(count), static_cast<std::uint8_t>(value));
+      mcsSampleCount(block.data(), count);
+    }
+    for (int v = 0; v < 256; ++v) {
+      const auto it = counts.find(v);
+      EXPECT_EQ(mcsSampleCounter(v), it == counts.end() ? 0 : it->second) << v;
+    }
   }
 
   std::filesystem::path old_;
@@ -81,11 +132,10 @@
   EXPECT_EQ(f.parent[511], -1);
   EXPECT_EQ(f.zero[511], -1);
   EXPECT_EQ(f.one[511], -1);
+  ASSERT_NO_FATAL_FAILURE(expectLinked(f));
   for (int i = 0; i < 256; ++i) {
     EXPECT_EQ(f.zero[i], -1);
-    int depth = 0;
-    for (int n = i; f.parent[n] != -1; n = f.parent[n]) ++depth;
-    EXPECT_EQ(depth, 8) << i;
+    EXPECT_EQ(codeLength(f, i), 8) << i;
   }
   EXPECT_FALSE(mcsSampleIsOn());
 }
@@ -102,16 +152,9 @@
   for (int v = 0; v < 256; ++v) count[v] = mcsSampleCounter(v);
   const ScanFile f = parse(stopAndRead());
 
+  ASSERT_NO_FATAL_FAILURE(expectLinked(f));
   long cost = 0;
-  for (int v = 0; v < 256; ++v) {
-    int depth = 0;
-    for (int n = v; f.parent[n] != -1; n = f.parent[n]) {
-      const int p = f.parent[n];
-      ASSERT_TRUE(f.zero[p] == n || f.one[p] == n);
-      ++depth;
-    }
-    cost += count[v] * depth;
-  }
+  for (int v = 0; v < 256; ++v) cost += count[v] * codeLength(f, v);
   // Each merge takes the smallest count as its bit-0 child.
   std::array<long, kNodes> weight{};
   for (int v = 0; v < 256; ++v) weight[v] = count[v];
@@ -133,6 +176,41 @@
   EXPECT_EQ(cost, best);
 }
 
+TEST_F(Sampling, DoublingCountsGiveOneChain) {
+  // 'z' once, 'y' twice, 'x' four times ... 'o' 2048 times: the merged node
+  // always weighs one less than the next byte.
+  std::map<int, int> counts;
+  for (int k = 0; k < 12; ++k) counts['z' - k] = 1 << k;
+  sampleOnly(counts);
+  const ScanFile f = parse(stopAndRead());
+  ASSERT_NO_FATAL_FAILURE(expectLinked(f));
+  ASSERT_EQ(f.root, 266);
+  EXPECT_EQ(bytesInTree(f), 12);
+  EXPECT_EQ(f.zero[256], 'z');
+  EXPECT_EQ(f.one[256], 'y');
+  for (int n = 257; n <= f.root; ++n) {
+    EXPECT_EQ(f.zero[n], n - 1);
+    EXPECT_EQ(f.one[n], 'z' - (n - 255));
+  }
+  EXPECT_EQ(codeLength(f, 'z'), 11);
+  for (int k = 1; k < 12; ++k) EXPECT_EQ(codeLength(f, 'z' - k), 12 - k) << k;
+}
+
+TEST_F(Sampling, EqualBytesPairBelowALargerOne) {
+  sampleOnly({{0x10, 5}, {0x20, 20}, {0xff, 5}});
+  const ScanFile f = parse(stopAndRead());
+  ASSERT_NO_FATAL_FAILURE(expectLinked(f));
+  ASSERT_EQ(f.root, 257);
+  EXPECT_EQ(bytesInTree(f), 3);
+  EXPECT_EQ(f.zero[256], 0x10);
+  EXPECT_EQ(f.one[256], 0xff);
+  EXPECT_EQ(f.zero[257], 256);
+  EXPECT_EQ(f.one[257], 0x20);
+  EXPECT_EQ(codeLength(f, 0x10), 2);
+  EXPECT_EQ(codeLength(f, 0xff), 2);
+  EXPECT_EQ(codeLength(f, 0x20), 1);
+}
+
 TEST_F(Sampling, WrappedCounterDividesAllByThree) {
   mcsSampleStart();
   mcsSampleCount(Bytes(299, 'B').data(), 299);
@@ -151,13 +229,14 @@
   EXPECT_EQ(f.one[256], 'B');
   EXPECT_EQ(f.parent['A'], -1);
   EXPECT_EQ(f.parent[257], -1);
+  EXPECT_EQ(bytesInTree(f), 2);
+  ASSERT_NO_FATAL_FAILURE(expectLinked(f));
 }
 
 TEST_F(Sampling, SingleCountIsTheRoot) {
-  mcsSampleStart();
-  mcsSampleCount(Bytes(65535, 'A').data(), 65535); // everything else divides to 0
-  mcsSampleCount(Bytes(7, 'q').data(), 7);
-  const ScanFile f = parse(stopAndRead());
+  sampleOnly({{'q', 7}});
+  const ScanFile f = parse(stopAndRead());
+  ASSERT_NO_FATAL_FAILURE(expectLinked(f));
   EXPECT_EQ(f.root, 'q');
   for (int i = 0; i < kNodes; ++i) EXPECT_EQ(f.parent[i], -1);
 }
